When the user gives no time, kelseek can wait up to 30 seconds for the list of controllers and prints nothing meanwhile, so a slow sweep looks like a hang. While such a wait goes on and not everything was asked yet, say so on the error output about every ten seconds, along with when the wait ends at the latest. Waits with a given time stay silent.

Without a given time, `WaitForList` takes its limit from the component: `kLongest`, 30 seconds, if the component counts its sweeps, and `kWithoutSweeps`, 2 seconds, if it does not. Until the loop ends, it goes round through `waiting.Pause(kPoll)` every 50 ms and writes nothing. The reason for the wait, such as "until it was stopped", is stored in `waited.until` only right before the loop is left. The commands for listing, showing, adding and refreshing all pass their optional wait time to this function, so a user who leaves it out may face a silent terminal for half a minute.

The loop already knows all that a notice needs: the elapsed time, the limit, and in `waited.complete` whether everything has been asked. I therefore put the notice there, so that the commands need no change. A small class in the unnamed namespace keeps the limit and the time of the next notice, which keeps this bookkeeping out of the loop. I prefer this to a single message at the start, because that would also appear for a sweep that ends after a second or two. The notice goes to `std::cerr`, so a list that is piped from the standard output is not disturbed. A script that captures the error output does see the new text.

Two conditions guard the call. With a given time there is no notice, because the user chose the end and knows it. `waited.complete.value_or(true)` also rules out a component that cannot tell, for which the text "not everything was asked yet" would be a guess. Its limit of 2 seconds lies below the first notice at 10 seconds anyway. The class itself stays silent once the limit is reached: the last `Pause` can return true just as the time runs out, and a notice in the following round would announce an end that has already come. The next notice is due 10 seconds after the one just written, not at a fixed multiple of 10, so a process that was suspended does not write several at once when it resumes.

Take a sweep that finishes after 25 seconds, with no time given and nothing else ending the wait earlier. Today the user sees nothing from this function during those 25 seconds. With the change, a line appears after about 10 seconds, "kelseek: not everything was asked yet after 10.0 s; the wait ends after 30.0 s at the latest", and a second one follows after about 20 seconds. If the user gives 60 seconds instead, `seconds` is set and the wait remains as silent as it is today.

A test should pin down that a wait without a given time and with a sweep count that stays at 0 writes two notices before the limit and none at the limit itself. It should also check that a given time of more than 10 seconds produces no notice. The elapsed time in the text can differ by a tenth because of the polling, so the test should not compare that number exactly. The result in `Waited` is not touched by the notice.

@@ -23,6 +23,27 @@
 /// For a component that does not tell when everything has been asked.
 constexpr double kWithoutSweeps = 2;
 constexpr std::chrono::milliseconds kPoll(50);
+/// Seconds before the first notice that a wait still goes on, and between two of them.
+constexpr double kNotice = 10;
+
+/// Tells the user now and then that a wait still goes on, and when it ends at the latest.
+class Notices {
+ public:
+  explicit Notices(double limit) : limit_(limit) {}
+
+  /// Writes a notice if one is due after `elapsed` seconds; none once the limit is reached.
+  void Tell(double elapsed) {
+    if (elapsed < next_ || elapsed >= limit_) return;
+    std::cerr << "kelseek: not everything was asked yet after " << SecondsText(elapsed)
+              << "; the wait ends after " << SecondsText(limit_) << " at the latest\n";
+    // Counted from now, so that notices do not pile up if the process was suspended.
+    next_ = elapsed + kNotice;
+  }
+
+ private:
+  double limit_;
+  double next_ = kNotice;
+};
 
 /// How often everything has been asked; none if the component is too old to tell.
 std::optional<std::uint32_t> SweepsOf(const client::Client& client) {
@@ -70,6 +91,7 @@
   // The limit of 30 s or 2 s applies only when the caller gives no time.
   const double limit = SweepsOf(client) ? kLongest : kWithoutSweeps;
   TimeSpan waiting(session, seconds.value_or(limit));
+  Notices notices(limit);
   Waited waited;
   while (true) {
     // Before the test, so that it sees everything that the sweep has found.
@@ -82,6 +104,8 @@
       waited.until = "until everything was asked once";
       break;
     }
+    // Users who gave a time know when the wait ends. A component too old to tell gets no notice either.
+    if (!seconds && !waited.complete.value_or(true)) notices.Tell(waiting.Elapsed());
     if (waiting.Pause(kPoll)) continue;
     if (session.stop.TryWait()) {
       waited.until = "until it was stopped";
